When the picture list is given a malformed BMP file, the EInvalidGraphic it throws carries only the reader's complaint about the file and does not say which picture was being added. With many pictures loaded in a row, the culprit is hard to find. The message should first identify the picture by name, or by its zero-based list position when it has no name, then give the reader's text. The exception type stays.

Both ways of adding a picture hand the file's bytes straight to a reader: Add calls ReadDib and AddLasting calls ReadDibHeader. Each reader receives only the bytes, so an EInvalidGraphic it throws can describe what is wrong with the file but not which picture the file belongs to. The name is a parameter of Add and AddLasting, yet neither of them uses it when the reading fails. The exception passes through unchanged, and whoever reads the message has to work out the picture from somewhere else.

The list is the right place to add the missing part, because it is where the name and the bytes meet. Giving the readers a name parameter would change their declarations for every other user, although a reader has no need to know about names. Leaving it to callers would mean a try block around each call. I prefer one file-local helper that takes the reader as a function pointer, since ReadDib and ReadDibHeader have the same signature. It catches EInvalidGraphic and throws a new EInvalidGraphic whose text is a label, a colon and the reader's own message.

Suppose the name is "Broken" and the reader rejects the bytes with some message M. Today what() is exactly M. With the change it is Picture "Broken": M. A name may also be empty, and empty quotes would help nobody, so in that case the label uses the position the picture would have taken. Count() gives that number before anything is appended: with three pictures already in the list, an unnamed bad file gives Picture 3: M. The position counts from zero, as operator[] does, so it is the index the item would have had.

The behaviour around the failure must not move. The type remains EInvalidGraphic, so handlers and tests that expect that type still match. The reading still happens before Append, so a rejected file adds no item. In AddLasting the after_reading callback still runs only once the header has been read successfully, because the helper throws before that line is reached. For a good file the helper returns the reader's Dib as it is, and Add moves it into Append. Other exception types, such as a failed allocation, are not caught and pass through as before. The one thing a caller can notice is the longer text; I still have to check that no caller compares the message word for word or already puts the name in front of it.

A test should add a broken file through Add and through AddLasting, and check that what() starts with the quoted name and ends with the text the matching reader gives for the same bytes when called directly. A second case should use an empty name in a list that already holds a picture and expect the position in the label. Both should confirm that Count() is unchanged after the throw, and the AddLasting case that its callback has not run.

@@ -4,6 +4,30 @@
 #include "platform/components/image_list.h"
 
 #include <utility>
+
+namespace {
+
+// What a message calls a picture: its name in quotes, or its place in the list (from 0, as
+// operator[] counts) when it has no name.
+std::string PictureLabel(const std::string& name, int position) {
+  if (name.empty()) return "Picture " + std::to_string(position);
+  return "Picture \"" + name + "\"";
+}
+
+using DibReader = Dib (*)(std::span<const uint8_t>);
+
+// Reads a picture's file with the reader given. A file it rejects is reported with the reader's
+// message after the picture's label.
+Dib ReadPicture(const std::string& name, int position, std::span<const uint8_t> bmp_file,
+                DibReader read) {
+  try {
+    return read(bmp_file);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(PictureLabel(name, position) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int TPictureCollectionItem::Width() const {
   return PatternWidth > 0 ? PatternWidth : Picture.width;
@@ -120,7 +144,8 @@
 TPictureCollectionItem& TDXImageList::Add(const std::string& name,
                                           std::span<const uint8_t> bmp_file, int pattern_width,
                                           int pattern_height, bool transparent) {
-  return Append(name, ReadDib(bmp_file), pattern_width, pattern_height, transparent, {}, {});
+  Dib picture = ReadPicture(name, Count(), bmp_file, ReadDib);
+  return Append(name, std::move(picture), pattern_width, pattern_height, transparent, {}, {});
 }
 
 TPictureCollectionItem& TDXImageList::AddLasting(const std::string& name,
@@ -129,7 +154,7 @@
                                                  bool transparent,
                                                  std::function<void()> after_reading) {
   // Checked, with its size and palette; the pixels are read when drawn.
-  Dib header = ReadDibHeader(bmp_file);
+  Dib header = ReadPicture(name, Count(), bmp_file, ReadDibHeader);
   if (after_reading) after_reading();
   return Append(name, std::move(header), pattern_width, pattern_height, transparent, bmp_file,
                 std::move(after_reading));
